The refresh tests have a test clock, but it offers no way to let time pass. In the shortened-timing test, a token becomes due because the test rewrites its expiry, which is not how a session ages. Please let the test clock move forward, and have that test use it. Also cover, by the passing of time, when the watcher renews a token under the default margin, when a token from a forced refresh becomes due, and that a new outage after a success starts the back-off from its first step. The program itself must not change.

`TestClock` can report its time through `now()`, but it has no operation that moves the time on. The visible consequence is in the shortened-timing test: to get from "exactly the margin" to "one millisecond inside it", the test locks the manager and assigns a new `expires_at`. The resulting distance is right, but the event is artificial. In a real session the expiry stays where the last answer put it and the clock approaches it.

The difference matters because of what a rewritten expiry hides. The code under test compares a stored expiry with the current time. If a test replaces the stored value just before the comparison, it no longer depends on the value that the previous refresh stored. A refresh that returned the right user but stored a wrong expiry could pass such a step. Moving the clock instead keeps the stored value in play.

I add `advance`, which takes a `std::chrono::milliseconds` and adds its count to the value behind `ms`. `now()` already reads that value through a pointer with `load()`, so `fetch_add` fits the same atomic and stays safe if a refresh reads it from another thread. The clock function given to the manager probably reads through the same pointer, and I have to check that, because a private copy of the time would leave the manager behind. A setter for an absolute time would also work, but each test would then have to compute the target from `now()`, while every case here is about an amount of time that passes.

There is one limit to respect. The scripted provider stamps the access tokens it mints from the real time, with 300 seconds to live, and it knows nothing of the test clock. If a test moves its clock by more than that and then expects an answer to be accepted, the token probably counts as expired and the refresh fails for a reason the test does not mean. I put this in the comment on `advance`, and the steps that precede an accepted answer add up to at most 240'001 ms.

In the shortened-timing test I replace the assignment with a step of 1 ms. Call the starting time T. The expiry is T + 300'000, and the first cycle finds exactly the margin left and logs no warning. Today the test then sets the expiry to T + 299'999 while the clock stays at T, so 299'999 ms are left. With the new step the expiry stays at T + 300'000 and the clock reads T + 1, so again 299'999 ms are left. The six waits that follow keep their expected values, and no check is lost.

The default margin gets a test of its own for the watcher, placed before the shortened-timing test. The token starts with 300'000 ms left. A cycle at once sends nothing. After 240'000 ms exactly 60'000 ms are left, and the watcher still sends nothing, because for the watcher a full minute is not yet due. One millisecond later 59'999 ms are left and the first request goes out. After a further 30'000 ms the request count must still be 1. Each cycle asks for a wait of 30 seconds.

That last step also pins down where the new lifetime begins. The renewal happens at T + 240'001 and the answer grants 300 seconds, so 30'000 ms later exactly 270'000 ms must be left. An expiry still counted from the old token would be T + 300'000, leaving only 29'999 ms, and the cycle would send a second request.

The forced refresh has a similar gap. The test shows that a request is sent although the expiry is still ahead, but it stops there and says nothing about the token it received. I let 239'999 ms pass, which leaves 60'001 ms, and an ordinary refresh must return the held user with the request count still at 1. After one more millisecond 60'000 ms are left and the count must become 2. The boundary differs from the watcher's by one millisecond: the direct call already sends with exactly a minute left. I keep both boundaries explicit so that nobody takes one for a mistake in the other.

For the back-off, the present test sets `refresh_failures` to 6, lets one refresh succeed and reads the counter as 0. That checks the field but not the behaviour that depends on it. After the success I move the clock by 240'001 ms, which makes the renewed token due, and let the provider answer 503, which the refresh treats as a network failure. The next two cycles must ask for 30 and then 60 seconds, with the counter at 2. The second cycle is needed because 30 seconds is also the wait after a success, so the first value alone would not prove that a refresh had failed.

These expectations describe what the program should already do, so nothing outside the tests has to change. The clock still stands still unless a test moves it, which means that tests that never call `advance` behave as before. I leave the other tests that assign `expires_at` alone, because repeated renewals in one test could run past the provider's real-time stamps, and there a direct assignment is the simpler tool.

@@ -52,6 +52,10 @@
   }
   // Milliseconds since the epoch, the unit of `expires_at`: a minute is 60'000.
   std::uint64_t now() const { return static_cast<std::uint64_t>(ms->load()); }
+  // Lets time pass for the test and the manager alike. The scripted provider stamps its tokens
+  // from the real time, 300 seconds ahead, so a test that wants an answer accepted keeps the sum
+  // of its steps before that answer below this.
+  void advance(std::chrono::milliseconds by) { ms->fetch_add(by.count()); }
 };
 
 class RefreshTest : public SignInTest {
@@ -229,6 +233,15 @@
   EXPECT_EQ(idp.token_requests(), 0);
   EXPECT_EQ(refresh_forced(held)->email, "b@corp.test");  // expiry ahead, still sent
   EXPECT_EQ(idp.token_requests(), 1);
+  // The forced answer starts a lifetime of its own, 300 seconds from the clock. With 60'001 ms of
+  // it left an ordinary refresh sends nothing.
+  clock.advance(239'999ms);
+  EXPECT_EQ(refresh()->email, "b@corp.test");
+  EXPECT_EQ(idp.token_requests(), 1);
+  // With exactly a minute left it sends.
+  clock.advance(1ms);
+  EXPECT_EQ(refresh()->email, "b@corp.test");
+  EXPECT_EQ(idp.token_requests(), 2);
 }
 
 TEST_F(RefreshTest, NetworkFailuresBackOffAndASuccessResets) {
@@ -280,6 +293,13 @@
   idp.answer(200, idp.token_response("a@corp.test"));
   EXPECT_EQ(cycle(), 30s);
   EXPECT_EQ(with_auth([](AuthManager& a) { return a.refresh_failures; }), 0u);
+  // The next outage starts at the first step again. The clock makes the renewed token due, with
+  // 59'999 ms left. The second cycle tells the back-off from the plain wait, which is 30 s too.
+  clock.advance(240'001ms);
+  idp.answer(503, "{}");
+  EXPECT_EQ(cycle(), 30s);
+  EXPECT_EQ(cycle(), 60s);
+  EXPECT_EQ(with_auth([](AuthManager& a) { return a.refresh_failures; }), 2u);
 }
 
 // A provider that never rotates: every cycle trades the same refresh token,
@@ -309,6 +329,32 @@
   // The answer did bring an ID token, so that one is replaced while the refresh token stays.
   EXPECT_TRUE(with_auth([](AuthManager& a) {
     return a.session_active && a.refresh_token == "rt-old" && a.id_token == "id-a@corp.test";
+  }));
+}
+
+// The expiry is left alone here and only the clock moves, as in a session
+// that simply goes on.
+TEST_F(RefreshTest, TheWatcherRenewsWhenTheTokensTimeRunsDown) {
+  FakeIdp idp;
+  TestClock clock;
+  hold_tokens(idp, clock, clock.now() + 300'000);
+  idp.answer(200, idp.token_response("a@corp.test"));
+  struct Step {
+    std::chrono::milliseconds passed;  // since the step before
+    int requests;                      // sent in all, after this step's cycle
+  };
+  // For the watcher a full minute left is not due; a millisecond less is. The last step finds the
+  // renewed token, which has most of its time ahead.
+  const Step steps[] = {{0ms, 0}, {240'000ms, 0}, {1ms, 1}, {30'000ms, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.passed.count());
+    clock.advance(step.passed);
+    EXPECT_EQ(cycle(), 30s);
+    EXPECT_EQ(idp.token_requests(), step.requests);
+  }
+  // The new lifetime counts from the renewal, 30 seconds ago, and not from the old expiry.
+  EXPECT_TRUE(with_auth([&](AuthManager& a) {
+    return a.refresh_token == "rt-a@corp.test" && a.expires_at == clock.now() + 270'000;
   }));
 }
 
@@ -331,9 +377,9 @@
   zv::log::Capture log;
   EXPECT_EQ(cycle(), 2s);
   EXPECT_TRUE(log.messages(zv::log::Level::Warn).empty());
-  // One millisecond inside the margin is due, and with nobody listening each of the six tries
-  // below fails.
-  with_auth([&](AuthManager& a) { return *(a.expires_at = clock.now() + 299'999); });
+  // One millisecond later the same expiry lies inside the margin and is due, and with nobody
+  // listening each of the six tries below fails.
+  clock.advance(1ms);
   std::vector<zv::async::Duration> waits;
   for (int i = 0; i < 6; ++i) waits.push_back(cycle());
   // The cap scales with the wait, at ten times its length: after 2, 4, 8 and 16 the next would be
